Decode reads the save code's header line through index arithmetic on blank positions, including a conditional that guards against a missing first blank. This is hard to check by eye. Make the header parsing readable field by field, with the same codes accepted and the same messages given.

Decode finds both blanks of the header up front, as `s1` and `s2`. Because the second search depends on the first, it needs the expression `s1 == header.npos ? s1 : s1 + 1`, so that a missing first blank does not wrap round to position 0. After that, each field is cut out by offsets: `s2 - s1 - 1` for the length and `header.size() - s2 - 1` for the size of the checksum. A reader has to verify every plus and minus one, and a comment has to warn that `s2` must exist before it is used.

The header is a sequence, so I want to consume it from the front. A small helper, `TakeField`, hands out the text before the first blank and shortens the remainder past that blank, or returns false when there is none. It reports through a bool and a reference parameter, as `ParseUint` does, so both calls chain in one condition. Making `ParseUint` return an optional would tidy its signature but leave the offsets, which are the actual difficulty.

The order of the checks has to survive. The format is still judged before the length is looked for, so a header `2 x` still gets the advice to update. A header `7` without any blank is still damaged, not too new, because `TakeField` fails before the number is parsed. The second call must come before the test for 8 characters, since only then does `rest` hold just the checksum; the comment there should now say that.

For `1 120 0a1b2c3d`, the present code gets `s1` = 1 and `s2` = 5, and 14 - 5 - 1 gives the 8 digits. With the helper, `field` is `1`, then `120`, and `rest` ends as `0a1b2c3d`. For `1 120`, `s2` is `npos` today and the second `TakeField` fails instead; both report an unreadable header. Tests should pin these four headers, plus one whose checksum has 7 digits.

@@ -60,6 +60,16 @@
 
 Expected<StoreImage> Fail(std::string why) {
     return Expected<StoreImage>::Fail("this save code " + why);
+}
+
+// Puts the text before the first blank of `rest` into `field` and drops it, with the blank, from
+// `rest`. Without a blank it returns false and leaves both as they were.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t blank = rest.find(' ');
+    if (blank == rest.npos) return false;
+    field = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return true;
 }
 
 // from_chars stops at the first character that is no digit, so the end test is what refuses "12x".
@@ -227,21 +237,20 @@
     const std::string_view header =
         std::string_view(whole).substr(kMagic.size(), lineEnd - kMagic.size());
     // "<format> <bytes> <crc>"
-    const size_t s1 = header.find(' '), s2 = header.find(' ', s1 == header.npos ? s1 : s1 + 1);
+    std::string_view rest = header, field;
     uint64_t format = 0, length = 0, crc = 0;
     // The format is read and judged before the other fields. A newer header with a different
     // layout after its first number thus still gets the advice to update.
-    if (s1 == header.npos || !ParseUint(header.substr(0, s1), format))
+    if (!TakeField(rest, field) || !ParseUint(field, format))
         return Fail("is damaged (its header cannot be read)");
     if (format > uint64_t(kFormat))
         return Fail("has format " + std::to_string(format) +
                     ", made by a newer version of the game than this one (" +
                     std::string(gameVersion) + "); update the game to read it");
-    // The order of these tests matters: s2 must be known to exist before it is used for positions.
+    // The order of these tests matters: `rest` is the checksum only once the length is taken off.
     // The checksum must fill exactly 8 digits, so one that lost a digit is refused.
-    if (format == 0 || s2 == header.npos ||
-        !ParseUint(header.substr(s1 + 1, s2 - s1 - 1), length) || header.size() - s2 - 1 != 8 ||
-        !ParseUint(header.substr(s2 + 1), crc, 16))
+    if (format == 0 || !TakeField(rest, field) || !ParseUint(field, length) || rest.size() != 8 ||
+        !ParseUint(rest, crc, 16))
         return Fail("is damaged (its header cannot be read)");
     const std::string_view document = std::string_view(whole).substr(lineEnd + 1);
     // Length is tested before the checksum, because a cut code would fail both and the byte counts
